When a solid collider or body leaves the physics world, a sleeping dynamic body that was resting on it stays asleep and hangs in the air. Bodies in contact with a departing solid object should wake so they can fall or settle again. Removing a trigger should still wake nobody.

RemoveFromWorld hands the object straight to removeRigidBody or removeCollisionObject. Bullet then drops the object's pairs and contact manifolds, but it does not activate whatever was on the other side of them. That goes unnoticed while the neighbour is awake. A neighbour that has gone to sleep is no longer simulated, so nothing tells it that its support is gone.

The contact information exists until the removal happens, so the waking has to come just before it. I walk the dispatcher's manifolds, pick those with at least one contact point that name the departing object, and call activate() on the other object. Doing this in RemoveFromWorld rather than where a collider is unregistered also covers the other reasons an object is taken out. The scene sync also calls it directly, probably to filter pairs again after a layer change, and a resting body can lose its support that way too. Waking every sleeping body would be simpler, but it would throw away the benefit of sleep for bodies that have nothing to do with the removal.

Take a crate in state ISLAND_SLEEPING on a static floor, with four contact points in their manifold. When the floor is removed today, the crate keeps that state and floats. With the change it becomes ACTIVE_TAG with its deactivation time at 0, so the next step can move it. If the manifold has 0 contact points, because only the bounds overlap, the crate is left asleep.

A departing trigger is skipped because it never held anything up. Static and kinematic neighbours need no special case, since activate() without force ignores them. A free body returns earlier and has no contacts in Bullet's world. The cost is one pass over the manifolds per solid removal, which is small for the number of touching pairs I expect. A test should let a body fall asleep on a floor, disable the floor and check that the body falls, then check that disabling an overlapping trigger leaves a sleeping body asleep.

@@ -36,6 +36,18 @@
     list[i] = list.back();
     list[i]->*index = i;
     list.pop_back();
+}
+
+// Wakes the bodies in contact with an object about to leave the world: Bullet drops the contacts
+// without waking anyone, and a sleeping body would stay hanging where its support was.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore the call.
+        if (manifold->getBody0() == leaving) manifold->getBody1()->activate();
+        if (manifold->getBody1() == leaving) manifold->getBody0()->activate();
+    }
 }
 
 // A solid collider sits exactly on the body's origin: the body can use its shape directly.
@@ -318,6 +330,8 @@
         return;
     }
     if (!r->inWorld) return;
+    // The contacts are still known here. A trigger holds nothing up, so it wakes nobody.
+    if (!r->IsTrigger()) WakeTouching(*m_dispatcher, r->object.get());
     if (r->IsBody())
         m_world->removeRigidBody(static_cast<btRigidBody*>(r->object.get()));
     else
